The version 5 tests leave gaps in what RegFile promises. The typed-values test tries three encodings, but only from memory, and a failure does not say which encoding broke. Broken lines and deletions are tried in plain UTF-8 alone. The UTF-16 helper handles ASCII only, so no version 5 case can check that accented text ends up as UTF-8. Please cover both of those tests in all three encodings, from memory and as a stream, with failures that identify the combination. Also cover non-ASCII text, and key filtering in each encoding, including a filter that refuses everything.

RegFile has two entry points, `RegFile::parse` over bytes in memory and `RegFile::read` over a `base::Stream`. Its header describes the first as the same thing over bytes, keeping every key. A version 5 export can also arrive in three forms: UTF-16LE with a byte order mark, UTF-8 with one, and UTF-8 without one. That gives six combinations which should agree when no filter is used, and I want the tests to state that agreement instead of sampling it.

Today the typed-values test loops over the three byte strings and calls `RegFile::parse` on each, so the stream reader takes no part in its checks. The test for broken lines and deletions is narrower still: it hands a single plain UTF-8 literal to `RegFile::parse`. A regression in how a UTF-16 file drops an unterminated string or honours `[-key]` would pass through that test unnoticed.

The loop has a second weakness, which is how it fails. Its checks carry no label for the bytes in use, so a wrong `DesktopPath` reports a line number that all three encodings share. Worse, `ASSERT_TRUE(file)` sits directly in the test body, so when the first encoding is refused the whole test returns and the other two are never tried. Whoever reads the failure cannot tell whether one form is broken or all of them.

The third gap comes from the helper. `utf16le` copies each byte and puts a zero byte after it, which is right for ASCII and wrong for anything else. Take the text é, which is the bytes C3 A9 in UTF-8. The present helper yields FF FE C3 00 A9 00, and that spells the two characters U+00C3 and U+00A9. With real decoding the result is FF FE E9 00, which is the single character é. For "ab" both versions give FF FE 61 00 62 00, so existing ASCII callers get the same bytes.

This matters because the header promises that text from a version 5 file is turned into UTF-8. ASCII input cannot test that promise, since dropping every second byte of a UTF-16 file gives the same answer as a true conversion. A folder name with an accent is an ordinary thing to find in a registry path, and it is the first input on which the two approaches differ.

I make `utf16le` accept UTF-8 sequences of one, two and three bytes and write each character as one code unit, low byte first. Three bytes are enough for the euro sign: E2 82 AC becomes 20AC, written as AC 20. I leave surrogate pairs out and say so in the comment, because supporting four-byte sequences would lengthen the helper for no case that uses it. The alternative is to write the UTF-16 bytes by hand next to each text, but then the two spellings could drift apart, and the point is that they are the same text.

The three forms move into `version5Forms`, which pairs each byte string with a readable name. On top of it, `forEachVersion5Reading` calls a check with the result of `RegFile::parse` and then with the result of `RegFile::read` without a filter, each under its own `SCOPED_TRACE`. A failure then reads "UTF-16LE, read as a stream" next to the failing expectation. I keep the forms separate from the loop because the filter test needs the same bytes but its own calls to `RegFile::read`.

I consider value-parameterized tests, which would also name each combination. They would need a fixture, an instantiation and a way to carry the text of each test, and the parsed file would have to be built inside every body anyway. A function template taking a lambda fits the plain `TEST` style here and leaves the existing expectations almost as they are.

The check receives the `std::optional<RegFile>` itself and not an unwrapped file. That keeps `ASSERT_TRUE(file)` and the `*file` expressions in the typed-values test unchanged. It also improves the failure path: an `ASSERT` macro inside the lambda returns from the lambda only, so one refused encoding no longer hides the results of the others. The lambdas return nothing, which is what those macros require.

The new test for text outside ASCII places it where it can go wrong separately: in the key path, in a value name, in a quoted string and in `hex(2)` data. The last case is distinct, because those digits spell UTF-16 bytes even when the file around them is UTF-8. For 25,00,55,00,25,00,5c,00,e9,00,ac,20,00,00 I expect ten bytes: four for `%U%\`, two for é, three for the euro sign and the final zero.

That test should also pin down how names compare. The header limits folding to ASCII case, so a path whose ASCII letters change case must still find the key, while the same path with a capital É in place of é must not. Checking both directions stops someone from replacing the folding with a locale-dependent one and having the tests still pass.

The existing filter checks look up one value in a wanted key and confirm that one refused key is absent. What I also want to know is where the values of a refused key go. I use three keys, First, Second and Third, and refuse the middle one. Second holds a value named Extra that First lacks, so if the reader kept writing into the previous key, First would have two values instead of one. The size check catches exactly that, and Third proves that reading resumes after the refusal.

Two smaller points belong with the filter. Inside the callback I compare the received name with its own folded form, since the filter is documented to get folded paths, and Third is written with an upper-case SOFTWARE to give that comparison something to catch. I do not count the calls, because nothing promises one call per key. A filter that refuses everything must still produce a file, as `nullopt` is reserved for a missing header.

No production code needs to change. Every expectation rests either on a check that already holds for one form or on what the headers state, so I expect them to pass as the program stands, though the non-ASCII cases are the ones to watch on the first run. The broken-lines test keeps its text and all its expectations. The headers for strings, optionals, pairs and vectors are now included directly, because the helpers and the checks use those types by name.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStream.h"
 #include "platform/RegFile.h"
@@ -24,15 +29,49 @@
 
 const char* kCore = "HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core";
 
-// Prepends the FF FE byte order mark and follows each ASCII byte with a zero byte, so "ab" becomes
-// six bytes.
-std::string utf16le(std::string_view ascii) {
+// Prepends the FF FE byte order mark and writes each character of the UTF-8 text as one UTF-16 code
+// unit, low byte first, so "ab" becomes six bytes. Sequences of up to three bytes are understood;
+// characters that need a surrogate pair are not.
+std::string utf16le(std::string_view utf8) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned unit = static_cast<unsigned char>(utf8[i++]);
+    int following = 0;
+    if (unit >= 0xE0) {
+      unit &= 0x0F;
+      following = 2;
+    } else if (unit >= 0xC0) {
+      unit &= 0x1F;
+      following = 1;
+    }
+    for (; following > 0 && i < utf8.size(); --following)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// The bytes of a version 5 file holding `text` in each form it may take, with the form's name.
+std::vector<std::pair<const char*, std::string>> version5Forms(const std::string& text) {
+  return {{"UTF-16LE", utf16le(text)},
+          {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+          {"plain UTF-8", text}};
+}
+
+// Hands `check` the result of reading `text` in each of those forms, once parsed from memory and
+// once read as a stream without a filter. A failure names the form and the way it was read.
+template <typename Check>
+void forEachVersion5Reading(const std::string& text, const Check& check) {
+  for (const auto& [form, bytes] : version5Forms(text)) {
+    {
+      SCOPED_TRACE(std::string(form) + ", parsed from memory");
+      check(RegFile::parse(bytes));
+    }
+    SCOPED_TRACE(std::string(form) + ", read as a stream");
+    base::ConstMemoryStream in(bytes.data(), bytes.size());
+    check(RegFile::read(in, nullptr));
+  }
 }
 
 // Folds the value name the same way the parser stores it. A missing key and a missing value are
@@ -60,8 +99,7 @@
       "\"Count\"=dword:0000010a\r\n"
       "\"Blob\"=hex:01,ff,0A\r\n"
       "@=\"default\"\r\n";
-  for (const std::string& bytes : {utf16le(text), "\xEF\xBB\xBF" + text, text}) {
-    const auto file = RegFile::parse(bytes);
+  forEachVersion5Reading(text, [](const std::optional<RegFile>& file) {
     ASSERT_TRUE(file);
     EXPECT_EQ(valueOf(*file, kCore, "DesktopPath").data, "C:\\Program Files\\Palm");
     EXPECT_EQ(valueOf(*file, kCore, "DesktopPath").type, RegistryType::String);
@@ -78,7 +116,32 @@
     EXPECT_EQ(valueOf(*file, kCore, "Blob").data, "\x01\xff\x0a");
     // The `@` line is the default value, stored under the empty name.
     EXPECT_EQ(valueOf(*file, kCore, "").data, "default");
-  }
+  });
+}
+
+// Text outside ASCII is held as UTF-8 whichever form the file takes: in key paths, value names and
+// strings, and in hex(2) data, whose bytes are UTF-16 even when the file itself is UTF-8.
+TEST(RegFile, TurnsVersion5TextOutsideAsciiIntoUtf8) {
+  // A literal is split where the letter after an escape would be read as another hex digit.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\r\n"
+      "\"Gr\xC3\xB6\xC3\x9F" "e\"=\"C:\\\\Andr\xC3\xA9\"\r\n"
+      "\"Price\"=\"5 \xE2\x82\xAC\"\r\n"
+      "\"Path\"=hex(2):25,00,55,00,25,00,5c,00,e9,00,ac,20,00,00\r\n";
+  forEachVersion5Reading(text, [](const std::optional<RegFile>& file) {
+    const char* key = "HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9";
+    ASSERT_TRUE(file);
+    EXPECT_EQ(valueOf(*file, key, "Gr\xC3\xB6\xC3\x9F" "e").data, "C:\\Andr\xC3\xA9");
+    EXPECT_EQ(valueOf(*file, key, "Price").data, "5 \xE2\x82\xAC");
+    const RegistryValue path = valueOf(*file, key, "Path");
+    EXPECT_EQ(path.type, RegistryType::ExpandString);
+    EXPECT_EQ(path.data, std::string("%U%\\\xC3\xA9\xE2\x82\xAC\0", 10));
+    // Only ASCII letters are folded, so a capital E with an acute accent names another key.
+    EXPECT_NE(file->key("hkey_current_user\\SOFTWARE\\cAF\xC3\xA9"), nullptr);
+    EXPECT_EQ(file->key("HKEY_CURRENT_USER\\Software\\Caf\xC3\x89"), nullptr);
+  });
 }
 
 // In REGEDIT4, hex(2) bytes are kept one byte per character with no UTF-16 narrowing, so six bytes
@@ -117,7 +180,7 @@
 // digits and text after a closing quote each drop only their own line. `=-` removes the value
 // named earlier and `[-key]` removes the whole key, which leaves A with one value and no B.
 TEST(RegFile, SkipsBrokenLinesAndHonoursDeletions) {
-  const auto file = RegFile::parse(
+  const std::string text =
       "Windows Registry Editor Version 5.00\n"
       "\"Orphan\"=\"before any key\"\n"
       "[HKEY_CURRENT_USER\\A]\n"
@@ -130,13 +193,15 @@
       "\"Gone\"=-\n"
       "[HKEY_CURRENT_USER\\B]\n"
       "\"X\"=\"1\"\n"
-      "[-HKEY_CURRENT_USER\\B]\n");
-  ASSERT_TRUE(file);
-  const auto* a = file->key("HKEY_CURRENT_USER\\A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->size(), 1u);
-  EXPECT_EQ(valueOf(*file, "HKEY_CURRENT_USER\\A", "Good").data, "yes");
-  EXPECT_EQ(file->key("HKEY_CURRENT_USER\\B"), nullptr);
+      "[-HKEY_CURRENT_USER\\B]\n";
+  forEachVersion5Reading(text, [](const std::optional<RegFile>& file) {
+    ASSERT_TRUE(file);
+    const auto* a = file->key("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size(), 1u);
+    EXPECT_EQ(valueOf(*file, "HKEY_CURRENT_USER\\A", "Good").data, "yes");
+    EXPECT_EQ(file->key("HKEY_CURRENT_USER\\B"), nullptr);
+  });
 }
 
 // The header must be the first non-blank line, and surrounding whitespace is allowed. A byte order
@@ -204,3 +269,43 @@
   // Keys the filter rejected are not stored at all.
   EXPECT_EQ(read->key("HKEY_CURRENT_USER\\Software\\Other\\7"), nullptr);
 }
+
+// The values of a refused key are dropped with it: they do not end up in the kept key before it, and
+// the kept key after it is read as usual.
+TEST(RegFile, FiltersKeysInEachVersion5Form) {
+  const char* first = "HKEY_CURRENT_USER\\Software\\First";
+  const char* second = "HKEY_CURRENT_USER\\Software\\Second";
+  const char* third = "HKEY_CURRENT_USER\\Software\\Third";
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\First]\r\n"
+      "\"Name\"=\"first\"\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Second]\r\n"
+      "\"Name\"=\"second\"\r\n"
+      "\"Extra\"=\"second\"\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Third]\r\n"
+      "\"Name\"=\"third\"\r\n";
+  const std::string refused = platform::foldRegistryName(second);
+  for (const auto& [form, bytes] : version5Forms(text)) {
+    SCOPED_TRACE(form);
+    base::ConstMemoryStream in(bytes.data(), bytes.size());
+    const auto some = RegFile::read(in, [&](const std::string& folded) {
+      EXPECT_EQ(folded, platform::foldRegistryName(folded));
+      return folded != refused;
+    });
+    ASSERT_TRUE(some);
+    ASSERT_NE(some->key(first), nullptr);
+    EXPECT_EQ(some->key(first)->size(), 1u);
+    EXPECT_EQ(valueOf(*some, first, "Name").data, "first");
+    EXPECT_EQ(some->key(second), nullptr);
+    EXPECT_EQ(valueOf(*some, third, "Name").data, "third");
+
+    // Refusing every key still gives a file, since the header is a known one.
+    base::ConstMemoryStream again(bytes.data(), bytes.size());
+    const auto none = RegFile::read(again, [](const std::string&) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->key(first), nullptr);
+    EXPECT_EQ(none->key(third), nullptr);
+  }
+}
